The shared option parsing of the subcommands understands an option's value only as a separate argument. `--as=csv` and `--lsm=3` are not recognised: they stay among the arguments as if they were something else, and the user's choice is not applied. Please accept the joined form for both options, with the same checks and messages as the separate form. `--as=` and `--lsm=` with nothing after the sign should count as a missing value. `--spline` and `--derivative` take no value, so `--spline=1` or `--derivative=1` should be refused with a message saying that. The separate form must keep working as it does today.

takeAsOption looks for its option with args.indexOf on the exact string `--as`, and takeSmoothingOptions compares each argument for equality with `--lsm`, `--spline` and `--derivative`. An argument such as `--as=csv` equals none of these strings. The first function therefore returns an empty kind, and the second simply advances to the next argument. Nothing is thrown at this point, so the unrecognised text stays in the list that the subcommand goes on to use.

That matters because the subcommands read their positional arguments from the same list. cmd_convert.cpp, for instance, takes args.at(0) as the file to read. If the user writes `--as=csv data.bin`, the present code leaves both strings in place, so the option text can end up where a file name belongs. Whatever error follows then probably concerns a file or an argument count, not the spelling of the option. Many command-line programs accept the joined form, so it is a natural thing to type.

The options with a value need the same two steps: recognising the option in either form, and taking its value out of the list. I put these into two small helpers in an unnamed namespace. isOption tells whether an argument is the name alone or the name followed by `=`. takeValueAt removes the option at a given index and returns its value, which is the text after the first `=` or, without that sign, the next argument. It also receives the message to throw when the value is missing, so `--as` and `--lsm` keep their own present texts.

An alternative is to split every `--name=value` argument into two before parsing and leave the rest alone. I reject that for two reasons. It would also split arguments that these functions do not own, such as a file name containing `=` or an option that another part of a subcommand handles. It would also turn `--spline=1` into `--spline` and a stray `1`, which hides the mistake. Matching the name together with the `=` touches only the four options handled here, and an argument like `--assume` still does not count as `--as`.

Two inputs show the difference. For the arguments `data.bin --as=csv`, takeAsOption today returns an empty string and leaves both arguments in the list. With the new code it finds the option at index 1, returns `csv` and leaves only `data.bin`. For `--lsm=3`, the present loop skips the argument, so s.lsm stays false and s.degree keeps its default of 7. The new branch sets s.lsm to true and s.degree to 3. An argument of `--lsm=12` reaches the existing range check and gets its message, DEGREE must be from 1 to 10, not 12.

An empty joined value needs a decision. I treat `--as=` as a missing value and throw the same text as for a trailing `--as`, because there is no value to quote. An explicitly empty separate argument is different: `--as ""` still passes its empty string to the kind check, and `--lsm ""` still passes it to takeInteger, exactly as now. Only the first `=` separates, so `--as=a=b` has the value `a=b` and is reported as an unknown kind under that full text.

For the two flags, accepting the joined form would be misleading, since `--spline=0` looks like a way to switch the spline off. Leaving the argument in the list would repeat the present problem. The flag branch therefore recognises the joined form and throws a UsageError that names the option, for example `--spline takes no value`. The plain flags still reach the same assignment and removal as before.

Two details of order deserve care. takeSmoothingOptions now removes the option and its value before it converts and checks the degree, whereas today the removal comes last. This shows only if someone inspects the list after an exception, and takeAsOption already removes its pair before it rejects an unknown kind. Also, takeAsOption still takes a single occurrence, the first in either form. For `--as=csv --as txt` it now returns `csv` and leaves the separate pair, where today it returns `txt` and leaves the joined argument.

Tests should pin down that the joined and separate forms give the same kind, the same degree and the same remaining arguments, with the option both before and after a file name. They should also cover `--as=` and `--lsm=`, an unknown joined kind, a joined degree outside the range, and both flags with a value. One more case should confirm that an unrelated argument containing `=` stays untouched. The usage lines of the subcommands probably show only the separate form, which remains correct, so they need no change for this to work.

@@ -4,14 +4,37 @@
 
 namespace vortane::cli {
 
+namespace {
+
+/// Whether arg is the option name, alone ("--as") or with a value joined to it ("--as=csv").
+bool isOption(const QString& arg, const QString& name) {
+    return arg == name || arg.startsWith(name + u'=');
+}
+
+/// Takes the option at i and its value out of args and returns the value: what follows the
+/// option's first "=", or the next argument when it has none. Throws UsageError with the message
+/// needs when the value is missing.
+QString takeValueAt(QStringList& args, qsizetype i, const QString& needs) {
+    const QString option = args.at(i);
+    const qsizetype equals = option.indexOf(u'=');
+    const bool joined = equals >= 0;
+    if (joined ? equals + 1 == option.size() : i + 1 >= args.size())
+        throw UsageError{needs};
+    QString value = joined ? option.mid(equals + 1) : args.at(i + 1);
+    args.remove(i, joined ? 1 : 2);
+    return value;
+}
+
+} // namespace
+
 QString takeAsOption(QStringList& args) {
-    const qsizetype i = args.indexOf(QStringLiteral("--as"));
-    if (i < 0)
+    qsizetype i = 0;
+    while (i < args.size() && !isOption(args.at(i), QStringLiteral("--as")))
+        ++i;
+    if (i == args.size())
         return {};
-    if (i + 1 >= args.size())
-        throw UsageError{QStringLiteral("--as needs one of vsdb, txt, workbook, csv, ods")};
-    QString kind = args.at(i + 1);
-    args.remove(i, 2);
+    QString kind =
+        takeValueAt(args, i, QStringLiteral("--as needs one of vsdb, txt, workbook, csv, ods"));
     if (!tableKindNamed(kind))
         throw UsageError{
             QStringLiteral("unknown table kind '%1' (vsdb, txt, workbook, csv or ods)").arg(kind)};
@@ -31,16 +54,18 @@
     Smoothing s;
     for (qsizetype i = 0; i < args.size();) {
         const QString a = args.at(i);
-        if (a == u"--lsm") {
-            if (i + 1 >= args.size())
-                throw UsageError{QStringLiteral("--lsm needs a DEGREE from 1 to 10")};
+        if (isOption(a, QStringLiteral("--lsm"))) {
+            const QString degree =
+                takeValueAt(args, i, QStringLiteral("--lsm needs a DEGREE from 1 to 10"));
             s.lsm = true;
-            s.degree = takeInteger(args.at(i + 1), "DEGREE");
+            s.degree = takeInteger(degree, "DEGREE");
             if (s.degree < 1 || s.degree > 10)
                 throw UsageError{
                     QStringLiteral("DEGREE must be from 1 to 10, not %1").arg(s.degree)};
-            args.remove(i, 2);
-        } else if (a == u"--spline" || a == u"--derivative") {
+        } else if (isOption(a, QStringLiteral("--spline")) ||
+                   isOption(a, QStringLiteral("--derivative"))) {
+            if (const qsizetype equals = a.indexOf(u'='); equals >= 0)
+                throw UsageError{QStringLiteral("%1 takes no value").arg(a.left(equals))};
             (a == u"--spline" ? s.spline : s.derivative) = true;
             args.remove(i);
         } else {
